When a directory has names that the FOLDERLY file cannot hold, mergator reports how many stay in the QUILLMAR file only, but not which ones. The user has to compare the two files by hand to find what to rename. The report should also show the names, at most the first five for a directory followed by how many more there are. The present count line should stay as it is.

At the end of SyncDirectory the report prints the directory, a number, and the statement that these names are kept in the QUILLMAR file only. The names themselves are at hand in merged.keptOutOfFolderly when the number is taken, but only size() is used. For a directory C:\WORK with the single unfit name longfilename.txt, the user reads "C:\WORK: 1 name that the FOLDERLY file cannot hold kept in the QUILLMAR file only." and still does not know which name it is.

The reason for keeping only a number is lifetime. If the commit has to merge again because another program changed a file, the names in merged are views of `now`, which ends with the commit. Printing merged.keptOutOfFolderly after ReplaceFiles returns would therefore read freed memory in that case. Whatever the report shows has to be copied inside the change lambda, at the point where the count is refreshed today.

I replace the std::size_t with a small struct, KeptOut, which holds the count and the ready text of the names. SyncDirectory builds it from the first merge, and the lambda builds it afresh after a second merge, so the count and the names always come from the same merge. Copying every name into a vector of strings would also be safe, but a directory with thousands of long names would then cost thousands of copies and flood the terminal, and a walk repeats the report for each directory. Five names are enough to recognise the problem, and the remainder is given as a number. Without any such names, the text stays empty and the loop does nothing.

The existing line keeps its wording, and the names follow on a line of their own in parentheses. Anything that looks for the present sentence still finds it. For the example above, the second line is "(kept: longfilename.txt)". With seven unfit names, the count line says 7, and the second line holds the first five, separated by commas, then " and 2 more". With exactly five there is no such ending, because it is added only when count is greater than kNamed. Each name goes through Printable, as the directory already does, since a name from the note file may hold control bytes that a terminal would obey. The condition on run.dirFailed still covers both lines, so a directory that failed reports no kept names.

Tests should pin down one name, exactly five, and six or more, and check that a directory without unfit names prints neither line. A name with a control byte should appear with that byte made printable. The most valuable case is a note file changed by another writer between the read and the commit: the names shown must then be those of the second merge and agree with its count. Running that case under an address sanitizer would also confirm that no view outlives `now`.

@@ -68,6 +68,25 @@
         run.targetDir.cut(last);
 }
 
+// What the report tells of the names a merge kept in the note file only: how many they are,
+// and the first few of them, copied, since the merge gives views of bytes that may end
+// before the report is made.
+struct KeptOut {
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count;
+    std::string names; // printable, "A, B and 3 more"
+
+    explicit KeptOut(const std::vector<std::string_view>& kept) : count(kept.size()) {
+        for (std::size_t i = 0; i < count && i < kNamed; ++i) {
+            if (i > 0)
+                names += ", ";
+            names += Printable(kept[i]);
+        }
+        if (count > kNamed)
+            names += " and " + std::to_string(count - kNamed) + " more";
+    }
+};
+
 // The note file is put in place first, then the FOLDERLY file. A failure on the way puts
 // back whatever was put in place, so both keep their old content; a kill between the two
 // renames leaves the note file new and the FOLDERLY file old, each whole, which the next
@@ -75,16 +94,16 @@
 // alone. The commit merges again what another program changed since the files were read.
 bool ReplaceFiles(RunState& run, dos::Directory& directory, const std::vector<dos::CommitFile>& set,
                   const Input& note, const Input& folderly, notefiles::MergedFiles& merged,
-                  std::size_t& keptOut) {
+                  KeptOut& keptOut) {
     std::vector<dos::KnownFile> known = {{note.view(), note.identity, note.access},
                                          {folderly.view(), folderly.identity, folderly.access}};
     bool first = true;
     auto change = [&](const dos::FileContents& now) {
         if (!first) {
             merged = notefiles::mergeNoteFiles(now[0], now[1]);
-            // Its names are views of `now`, which ends with the commit: only their
-            // count is kept for the report.
-            keptOut = merged.keptOutOfFolderly.size();
+            // Its names are views of `now`, which ends with the commit: what the report
+            // tells of them is copied here.
+            keptOut = KeptOut(merged.keptOutOfFolderly);
         }
         first = false;
         // The new files are the commit's from here: moved, as a list in braces would
@@ -169,16 +188,18 @@
         merged = notefiles::mergeNoteFiles(note.view(), folderly.view());
     std::vector<dos::CommitFile> set = {{files.noteDat, files.noteNew, files.noteOld},
                                         {files.folderlyDat, files.folderlyNew, files.folderlyOld}};
-    std::size_t kept = merged.keptOutOfFolderly.size();
+    KeptOut kept(merged.keptOutOfFolderly);
     if ((changes || dos::hasLeftovers(directory, set)) &&
         !ReplaceFiles(run, directory, set, note, folderly, merged, kept))
         run.dirFailed = 1;
     // Of a directory that failed, nothing was kept anywhere new.
-    if (kept > 0 && !run.dirFailed) {
+    if (kept.count > 0 && !run.dirFailed) {
         std::fprintf(stderr,
                      "%s: %zu name%s that the FOLDERLY file cannot hold kept in the QUILLMAR file "
                      "only.\n",
-                     Printable(run.targetDir.view()).c_str(), kept, kept == 1 ? "" : "s");
+                     Printable(run.targetDir.view()).c_str(), kept.count,
+                     kept.count == 1 ? "" : "s");
+        std::fprintf(stderr, "(kept: %s)\n", kept.names.c_str());
     }
 }
 
